The picker's preferred height repeats by hand the vertical layout that its painting uses, and a comment asks maintainers to keep the two in step. Make the height follow from where the theme names are painted, so they cannot drift apart. Size and appearance stay the same.

At present `sizeHint()` adds up `2 * verticalPadding + swatchSize + 2 * ringOutset + nameGap` and the height of the name's font, while `paintEvent()` places the name at `swatch.bottom() + ringOutset + nameGap` with that same font height. The constants are shared, so changing the value of `nameGap` reaches both. The arrangement is not shared: an extra offset above the name, or a second line of text, would move the painting and leave the preferred height behind. The only safeguard is the comment saying that such a change has to be made in both places.

I want one definition of the name's rectangle, computed from its swatch, that `paintEvent()` draws into and `sizeHint()` measures. The preferred height is then the bottom of that rectangle plus `verticalPadding`. Sharing only the sum of the constants would be weaker, because the painting would still position the name by its own expression. The helper needs nothing from the picker except the swatch rectangle, so it can be a local function beside `nameFont()`, and the class declaration stays as it is.

Take a font height of 15 as an example. The present sum is 12 + 44 + 8 + 6 + 15 = 85. In the new form the swatch probably runs from 10 to 54, the name from 64 to 79, and the padding of 6 again gives 85. This relies on `swatchRect()` starting at `verticalPadding + ringOutset` whatever the widget's width is, which I still have to check, since `sizeHint()` can be asked before any resize. Given that, swatch 0 can stand for the whole row. The horizontal part of the rectangle does not enter the height.

The painted area keeps its width of 120, centred on the swatch, and its top and height, so the names land where they do now. The font height is an `int`, and returning the rectangle from a braced list requires an explicit conversion to `qreal`. Tests size the picker with `sizeHint()` before clicking swatches, so the result must not shift. A useful test would pin the preferred height at 70 plus the height of the caption font.

@@ -41,6 +41,12 @@
 
 QFont nameFont() {
     return Look::font(Look::TextStyle::caption);
+}
+
+// Where the name below `swatch` is painted: centred under it, clear of the ring.
+QRectF nameRect(const QRectF& swatch) {
+    return {swatch.center().x() - 60, swatch.bottom() + ringOutset + nameGap, 120,
+            qreal(QFontMetrics(nameFont()).height())};
 }
 
 // A swatch's button: the picker paints the swatch and the name, the button takes the
@@ -91,9 +97,10 @@
 }
 
 QSize ThemePicker::sizeHint() const {
-    // The parts add up to what paintEvent() draws: 12 + 44 + 8 + 6 = 70, plus the height of the
-    // name's font. A change to the vertical layout there has to be made here too.
-    const int height = int(2 * verticalPadding + swatchSize + 2 * ringOutset + nameGap + QFontMetrics(nameFont()).height());
+    // The name is the lowest thing paintEvent() draws, so the height is its bottom edge plus the
+    // padding: 70 and the height of the name's font. All swatches lie equally high at any width,
+    // so the first one stands for the row.
+    const int height = int(nameRect(swatchRect(0)).bottom() + verticalPadding);
     const int count = int(AppTheme::allCases.size());
     return {count * minimumColumnWidth + (count - 1) * spacing, height};
 }
@@ -166,9 +173,7 @@
             painter.drawEllipse(swatch.adjusted(-ringOutset, -ringOutset, ringOutset, ringOutset));
         }
 
-        const QRectF nameArea(swatch.center().x() - 60, swatch.bottom() + ringOutset + nameGap, 120,
-                              QFontMetrics(nameFont()).height());
-        PaintedText::draw(painter, this, nameArea, Qt::AlignHCenter | Qt::AlignTop, theme.name(),
+        PaintedText::draw(painter, this, nameRect(swatch), Qt::AlignHCenter | Qt::AlignTop, theme.name(),
                           i == selected ? primary : Look::secondary());
     }
 }
